A YM3b file whose register data is cut short, or does not divide evenly into frames, can be read with one frame too many. The four loop-frame bytes at its end are then counted as register data, which also puts the other registers' values in the wrong places. Such a file should yield the whole frames its register data holds, with the loop frame still read. YM2!, YM3! and well-formed YM3b files must read as they do today.

read_plain_kind derives frame_count from after_magic, which is everything behind the 4-byte magic, divided by plain_register_count. For a YM3b that total includes the 4 loop bytes. The comment argues that they add no frame because 4 is fewer than 14. That holds only when the register data leaves a remainder of 9 bytes or fewer. If the register data leaves a remainder of 10 to 13 bytes, the loop bytes complete another 14 and the division comes out one too high.

The damage goes beyond one spurious frame at the end. The data is stored in planes, and register r is copied from offset r * frame_count, so a wrong count shifts every plane but the first. Take a YM3b with 24 bytes of register data and 4 loop bytes. Today after_magic is 28 and the count is 2, so register 1 starts at byte 2 of the data, and registers 12 and 13 are filled from the loop frame itself. With the loop bytes excluded, the count is 24 / 14 = 1, and register 1 is the byte at position 1. The smallest case is 10 data bytes plus the loop: today it gives one frame whose registers 10 to 13 are the loop bytes, and it should give zero frames.

I want to separate the two parts before anything is counted. One span holds the bytes between the magic and the loop frame, and another holds the loop bytes, which is empty for YM2! and YM3!. The count and the copying both use the first span, so they cannot disagree about where register data ends. Subtracting 4 in the division alone would also correct the count, but the copy would still address the whole file. With an empty loop span the loop over its bytes does nothing, so the second test of the kind can go.

I considered returning truncated for an uneven YM3b. The present code rounds down for these kinds and accepts leftover bytes, and a YM3! with the same leftover would still be ok, so refusing only YM3b would be inconsistent. The existing truncated result for fewer than 4 bytes after the magic stays, and it has to come before the subtraction, because the sizes are unsigned. A YM3b with exactly 4 bytes after the magic still gives zero frames and its loop frame. The comments on the layout and on the counting need to state the rule correctly.

A test should pin the 24-byte example: one frame, registers 0 to 13 equal to the first 14 data bytes, and the loop frame read low byte first from the end. The 10-byte case should give ok with zero frames. A remainder of 9 is worth checking on the other side of the boundary, since 9 + 4 is still below 14 and the result there must not move. A well-formed file of 28 data bytes gives 2 both ways, because 32 / 14 and 28 / 14 round down to the same number.

@@ -11,7 +11,8 @@
 constexpr std::size_t magic_bytes = 4;
 
 // YM2! and YM3!: the magic, then 14 planes of frame_count bytes, one for each of the chip's
-// registers. YM3b: the same and a 4-byte loop frame, low byte first.
+// registers. YM3b: the same and a 4-byte loop frame, low byte first, which ends the file and
+// is part of no plane. Bytes too few for one more frame may follow the planes.
 constexpr std::size_t plain_register_count = 14;
 constexpr std::size_t ym3b_loop_bytes = 4;
 
@@ -93,27 +94,27 @@
 }
 
 ym_status read_plain_kind(std::span<const std::uint8_t> file, ym_kind kind, ym_tune& tune) {
-    // As players count them: the bytes after the magic over 14, rounded down. A YM3b's 4
-    // loop bytes at the end are fewer than a frame's 14, so they add no frame.
     const std::size_t after_magic = file.size() - magic_bytes;
-    const std::size_t frame_count = after_magic / plain_register_count;
-    if (kind == ym_kind::ym3b && after_magic < ym3b_loop_bytes) {
-        return ym_status::truncated;
-    }
+    const std::size_t loop_bytes = kind == ym_kind::ym3b ? ym3b_loop_bytes : 0;
+    if (after_magic < loop_bytes) {
+        return ym_status::truncated;
+    }
+    // The loop frame is set apart before the frames are counted: after register data that
+    // leaves 10 bytes or more over, its 4 bytes would make up one more frame of 14.
+    const auto planes = file.subspan(magic_bytes, after_magic - loop_bytes);
+    const auto loop = file.last(loop_bytes); // empty but in YM3b
     tune.kind = kind;
-    // A source is at most 64 MiB, so its frames fit 32 bits.
-    tune.frame_count = static_cast<std::uint32_t>(frame_count);
-    if (kind == ym_kind::ym3b) {
-        const std::size_t loop = file.size() - ym3b_loop_bytes;
-        for (std::size_t k = ym3b_loop_bytes; k-- > 0;) { // low byte first
-            tune.loop_frame = tune.loop_frame << 8 | file[loop + k];
-        }
+    // Rounded down: bytes left over make no frame. A source is at most 64 MiB, so its frames
+    // fit 32 bits.
+    tune.frame_count = static_cast<std::uint32_t>(planes.size() / plain_register_count);
+    for (std::size_t k = loop.size(); k-- > 0;) { // low byte first
+        tune.loop_frame = tune.loop_frame << 8 | loop[k];
     }
     if (!allocate(tune, plain_register_count, tune.frame_count)) {
         return ym_status::out_of_memory;
     }
     for (std::size_t r = 0; r < plain_register_count && tune.frame_count > 0; ++r) {
-        std::memcpy(tune.registers[r].data(), file.data() + magic_bytes + r * tune.frame_count,
+        std::memcpy(tune.registers[r].data(), planes.data() + r * tune.frame_count,
                     tune.frame_count);
     }
     return ym_status::ok;
